The helpers that play a user in the widget tests repeat themselves. The slider's style option is filled with its current position, which is then overwritten. Pressing, moving and releasing the handle each work out the handle's point before sending a mouse event there. Both ways of replacing a line's text start with the same focus-and-select steps, and focusing an input looks up its window three times. Please state each of these once, so that a later correction needs one place. The events, their order and the functions that tests call must stay exactly as they are.

These helpers turn a test's intention into real mouse and key events, so their value lies in being obviously right. At present the slider part takes more reading than it should. optionOf fills a QStyleOptionSlider from the slider, handleAt takes that option, replaces one field and asks the style for the handle's rectangle, and the three handle functions each call handleAt inside a call to send.

The first awkward spot is the position. optionOf writes slider->sliderPosition() into option.sliderPosition, and handleAt immediately overwrites it with its own position argument. The first value is never read. The comment above optionOf still promises the slider's own position, and a second comment in handleAt has to explain that this promise is then withdrawn. handleAt is the only caller of optionOf, so the split serves no second use.

I therefore fold the option into handleAt and write the position once, from the argument. The other fields keep their sources: initFrom, SC_All, the orientation, the minimum, the maximum and the value. The style gets an option with the same contents as before, so the centre it yields is the same point. One comment can then say which field comes from the caller and which ones come from the slider.

As an example, take a slider with a range of 0 to 100 that stands at 20, and a call of moveHandle(slider, 50). Under the present lines the option first gets sliderPosition 20, then 50, and the style computes the handle's centre for 50. Under the new lines the option gets 50 directly, and sliderValue is still slider->value(). The rectangle request is identical, and so is the point that the move event carries.

The second repetition is in the handle functions. Each one passes handleAt(slider, something) as the point for send. No event in these three functions goes anywhere but to the handle, so the point parameter of send offers a freedom that they do not use. It also forces the slider to be named twice in each call, and nothing would stop somebody from computing the point from one slider and sending the event to another.

So I let the sending function take a slider position and compute the point itself, and I call it sendAtHandle to say so. The press and the release pass slider->sliderPosition(), while the move passes its position argument. The local point is computed once and used for both the local coordinate and mapToGlobal, as it is today. The comment about immediate delivery names the function send, so it has to follow the new name.

I considered going further and deriving the two button arguments from the event type, since a press is LeftButton with LeftButton held, a move is NoButton with LeftButton held, and a release is LeftButton with NoButton held. That would shorten the calls, but it would replace three plain argument pairs with two conditions that a reader has to evaluate for each type. The pairs are the actual difference between the three functions, so I leave them at the calls. A short comment at sendAtHandle explains what button and buttons mean.

Timing deserves a look, because handleAt now runs inside the sending function instead of in its argument list. In pressHandle the call to focus(slider) still comes first, so any layout that happens while the window is shown is finished before the point is computed, just as now. In releaseHandle the slider position is still read when the release is sent, after the moves. Nothing runs between reading the position and computing the point in either arrangement.

The third repetition is in the line edit helpers. person::type and person::typeKey both begin with focus(edit) followed by edit->selectAll(), and both depend on that pair for their meaning: what comes next replaces the text instead of adding to it. I give the pair one local function, focusAndSelectAll, with a comment that states this purpose. It calls person::focus, which the header already declares, so it can stand among the other local helpers ahead of the definition of focus.

I do not merge type and typeKey themselves. type sends ordinary key clicks and needs Delete for an empty text, whereas typeKey sends a single Key_unknown click that carries the whole text. For example, type(edit, "40000") focuses the line, selects everything and then clicks five keys, while typeKey with the two characters é and 中 sends one click with both. Under the new lines both calls go through focusAndSelectAll first and then do exactly the same as before. With an empty text, type still selects everything and presses Delete, and the keyClicks call after it still sends nothing.

The last spot is person::focus, which asks for input->window() three times before it sets the focus. I hold the window in a local variable, so the show, activate and wait steps visibly concern the same widget. The order does not change, and the result of waitForActive is still dropped, which means that setFocus runs even if the window never becomes active. The comment above those lines therefore remains true.

Outside this code nothing has to follow. The functions that tests call, such as person::pressHandle, person::typeKey and person::focus, keep their signatures, and the new names are local to this translation unit. The Qt classes involved are the ones already in use, so no further include is needed.

No new check is necessary, because the purpose is that nothing observable changes. The existing slider tests already press the handle, move it to 50 and release it, and others drag to the minimum or the maximum. The line edit tests type ordinary numbers as well as characters from other scripts. What these tests should keep pinning down is that a drag reaches the requested position and that typed text replaces the old text. A wrong field in the option or a missing selectAll would probably show up there first.

@@ -15,40 +15,43 @@
 namespace
 {
 
-// Fills a style option with the slider's own orientation, range, position and value, so that the
-// style can work out the slider's parts the same way it does when it paints them.
-QStyleOptionSlider optionOf(const QSlider* slider)
+// Returns the centre of the handle, in slider coordinates, as if the handle stood at `position`.
+// This lets moveHandle aim at a place that the slider has not reached yet.
+QPoint handleAt(const QSlider* slider, int position)
 {
+    // From these fields the style works out the slider's parts the same way it does when it paints
+    // them. Only the position is the caller's; the orientation, range and value are the slider's
+    // own, so the point scales with the slider's current range.
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.subControls = QStyle::SC_All;
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
+    option.sliderPosition = position;
     option.sliderValue = slider->value();
-    return option;
-}
-
-// Returns the centre of the handle, in slider coordinates, as if the handle stood at `position`.
-// This lets moveHandle aim at a place that the slider has not reached yet.
-QPoint handleAt(const QSlider* slider, int position)
-{
-    QStyleOptionSlider option = optionOf(slider);
-    // Only the position is replaced; the range and orientation stay the slider's own, so the point
-    // scales with the slider's current range.
-    option.sliderPosition = position;
     return slider->style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
         .center();
 }
 
-void send(QSlider* slider, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+// Sends the slider one mouse event at the centre of the handle, as if the handle stood at `position`.
+// `button` is the one that the event is about, `buttons` are those that are held after it.
+void sendAtHandle(QSlider* slider, QEvent::Type type, int position, Qt::MouseButton button,
+                  Qt::MouseButtons buttons)
 {
+    const QPoint at = handleAt(slider, position);
     // The event carries both the local point and its screen point. sendEvent delivers it at once,
-    // so the slider has handled it before send returns.
+    // so the slider has handled it before sendAtHandle returns.
     QMouseEvent event(type, at, slider->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(slider, &event);
+}
+
+// Gives the line the focus and selects its whole text, so that what is typed next replaces it.
+void focusAndSelectAll(QLineEdit* edit)
+{
+    person::focus(edit);
+    edit->selectAll();
 }
 
 } // namespace
@@ -57,16 +60,16 @@
 {
     // The window is shown and activated before the focus is set, and it is awaited first. The
     // wait's result is dropped, so setFocus still runs if the window never becomes active.
-    input->window()->show();
-    input->window()->activateWindow();
-    (void)waitForActive(input->window());
+    QWidget* window = input->window();
+    window->show();
+    window->activateWindow();
+    (void)waitForActive(window);
     input->setFocus();
 }
 
 void person::type(QLineEdit* edit, const QString& text)
 {
-    focus(edit);
-    edit->selectAll();
+    focusAndSelectAll(edit);
     // keyClicks with an empty text sends nothing, so Delete is what clears the selected text.
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -81,8 +84,7 @@
 
 void person::typeKey(QLineEdit* edit, const QString& text)
 {
-    focus(edit);
-    edit->selectAll();
+    focusAndSelectAll(edit);
     // A key with no key code but with the given text: any character can be typed this way, and
     // because everything is selected first it replaces the whole line.
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
@@ -116,20 +118,20 @@
     focus(slider);
     // Pressing happens at the handle's current position with the left button, so the slider takes
     // the handle and not the groove.
-    send(slider, QEvent::MouseButtonPress, handleAt(slider, slider->sliderPosition()), Qt::LeftButton,
-         Qt::LeftButton);
+    sendAtHandle(slider, QEvent::MouseButtonPress, slider->sliderPosition(), Qt::LeftButton,
+                 Qt::LeftButton);
 }
 
 void person::moveHandle(QSlider* slider, int position)
 {
     // A move with no button of its own but with the left button held counts as a drag of the
     // handle.
-    send(slider, QEvent::MouseMove, handleAt(slider, position), Qt::NoButton, Qt::LeftButton);
+    sendAtHandle(slider, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
 }
 
 void person::releaseHandle(QSlider* slider)
 {
     // The release is sent where the handle now is, after the moves.
-    send(slider, QEvent::MouseButtonRelease, handleAt(slider, slider->sliderPosition()), Qt::LeftButton,
-         Qt::NoButton);
+    sendAtHandle(slider, QEvent::MouseButtonRelease, slider->sliderPosition(), Qt::LeftButton,
+                 Qt::NoButton);
 }
